advance_with_faces does the whole face-projection iteration in one body. The nodes' prediction, the faces' prediction and projection, and the small-grid fallback are nested together, so the code is hard to check against the stages that the method is described by. The pressure solve for the faces' divergence is also spelled out twice, once for the main projection and once for its refinement, and the two must agree except for the outlet pressure. Restructure this so that each stage reads on its own and that solve is stated once. Results and the function's interface must stay exactly as they are.

One iteration with faces has a clear order: predict the nodes without pressure, predict the faces, solve for the pressure, project, and then update the nodes' momentum and impose the boundary conditions. At present advance_with_faces holds all of that in a single body. The first part chooses between face_flux_advection and advect_velocity and may call hold_solid_nodes. The middle is an if/else on the grid size, and its else branch carries the entire projection. A reader who wants to compare the code with the formulas has to find the stage boundaries first.

The second awkward point is the repeated solve. The main projection calls face_pressure_rhs on the faces and then solve_pressure_system, and refine_projection does the same inside its loop. Both use the same spacings, time step and density, and both fill workspace.rhs. The only intended difference is the outlet value: params.outlet_pressure for the main pressure, and 0.0f for the correction, which vanishes on the outlet. With the calls written out separately, that difference is one argument in a long list, and a later change to one call could easily miss the other.

The two calls also belong together for a practical reason. The LU solve overwrites workspace.rhs, so the right-hand side has to be built afresh before every solve. I therefore put the pair into one helper, solve_for_faces, which takes the outlet pressure as an explicit parameter and leaves the answer in workspace.solution. It reads the faces from the workspace, and these are the same faces that both callers already work on, so no second reference has to be passed and kept consistent.

I stop the helper at the solution on purpose. What follows differs between the two uses: the main projection writes field.p through scatter_pressure, while the refinement stores its unknowns in projection.correction, adds them to field.p and projects with the correction alone. Folding the main projection into the refinement loop as a first pass would need a branch for assigning or adding the pressure and another for the outlet value. That would be harder to read than two short sequences sharing a solve.

The rest of the body splits at its natural boundary. predict_nodes takes everything up to and including hold_solid_nodes, and project_prediction takes the grid-size test and the faces' projection. advance_with_faces then calls these two, followed by momentum_equation, boundary_conditions and, when ghosts is not null, impose_ghost_nodes. The Laplacians must still be computed first, because the flux-form advection, the hold and predict_faces all read them. They are, since velocity_laplacians stays the first call of predict_nodes. Both new stages can live in the unnamed namespace, so the public signature is untouched.

Two examples show that the arithmetic does not move. With an outlet pressure of 10 Pa and dx of 0.01 m, the main right-hand side carries a term of 10 / 0.0001, that is 100000, on the last interior column, and a refinement carries none. Today this comes from passing params.outlet_pressure in one call and 0.0f in the other. Afterwards the same two values reach face_pressure_rhs through solve_for_faces, with every other argument the same.

The second example is the fallback. A grid with nx of 2 and ny of 40 meets the condition field.nx < 3, so it goes to pressure_equation and skips the faces, both now and afterwards. Such a grid has no interior node, hence no face divergence to remove, and a short comment on project_prediction should say so. With nx of 3 and ny of 3 neither comparison holds, and the faces are predicted and projected in both forms. The momentum update follows in either case.

A test for this should pin equality, not closeness: u, v, p and both face arrays after several iterations should match the present values byte for byte. It is worth covering both advection schemes, hold_body on and off, and a nonzero outlet pressure, since that is the one argument that now travels through a parameter. An impulsive start is a good case too, because its large pressures are what probably triggers the refinement, and that exercises both uses of the shared solve.

@@ -10,6 +10,15 @@
 namespace veltaro {
 namespace {
 
+// L_h p = rho/dt D_f U for the faces as they stand, with p at
+// outlet_pressure on the outlet: the unknowns into workspace.solution.
+void solve_for_faces(const flow_field& field, float dt, const run_parameters& params,
+                     float outlet_pressure, solver_workspace& workspace) {
+    face_pressure_rhs(workspace.faces->faces, field.dx, field.dy, dt, params.density,
+                      outlet_pressure, workspace.rhs);
+    solve_pressure_system(workspace);
+}
+
 // While D_f U exceeds refined_above U/dx somewhere, the projection again
 // on what is left: L_h q = rho/dt D_f U, U -= dt/rho G_f q, p += q, with
 // q = 0 on the outlet.
@@ -20,8 +29,7 @@
     const auto limit = static_cast<float>(refined_above * projection.inlet_velocity / field.dx);
     for (int n = 0; n < most_refinements; ++n) {
         if (!faces_diverge_above(faces, field.dx, field.dy, limit)) return;
-        face_pressure_rhs(faces, field.dx, field.dy, dt, params.density, 0.0f, workspace.rhs);
-        solve_pressure_system(workspace);
+        solve_for_faces(field, dt, params, 0.0f, workspace);
         float_grid& q = projection.correction;
         VELTARO_PARALLEL_FOR
         for (int i = 0; i < field.nx - 1; ++i) {
@@ -34,11 +42,10 @@
     }
 }
 
-}  // namespace
-
-void advance_with_faces(flow_field& field, const run_parameters& params,
-                        const int_grid& solid_nodes, solver_workspace& workspace, float dt,
-                        const ghost_nodes* ghosts, bool hold_body) {
+// The nodes without the new pressure: lap u and lap v, then u* by the run's
+// advection, and u* at the solid nodes if hold_body.
+void predict_nodes(flow_field& field, const run_parameters& params, const int_grid& solid_nodes,
+                   solver_workspace& workspace, float dt, bool hold_body) {
     face_projection& projection = *workspace.faces;
     // The first stage of the flux-form advection takes the viscous term, so
     // the Laplacians of u and v come first; u and v stay as they are until
@@ -51,18 +58,32 @@
         advect_velocity(field, dt, solid_nodes, workspace);
     }
     if (hold_body) hold_solid_nodes(field, solid_nodes, dt, params, workspace);
+}
+
+// The new pressure and the projected faces: U~, its projection and the
+// refinement. A grid without interior nodes has no divergence to remove and
+// takes the node projection's pressure.
+void project_prediction(flow_field& field, const run_parameters& params,
+                        const int_grid& solid_nodes, solver_workspace& workspace, float dt) {
     if (field.nx < 3 || field.ny < 3) {
         pressure_equation(field, dt, params, workspace);
     } else {
+        face_projection& projection = *workspace.faces;
         predict_faces(field, solid_nodes, workspace.lap_u, workspace.lap_v, dt, params, projection);
-        face_field& faces = projection.faces;
-        face_pressure_rhs(faces, field.dx, field.dy, dt, params.density, params.outlet_pressure,
-                          workspace.rhs);
-        solve_pressure_system(workspace);
+        solve_for_faces(field, dt, params, params.outlet_pressure, workspace);
         scatter_pressure(workspace.solution, params.outlet_pressure, field);
-        project_faces(field.p, field.dx, field.dy, dt, params.density, faces);
+        project_faces(field.p, field.dx, field.dy, dt, params.density, projection.faces);
         refine_projection(field, dt, params, workspace);
     }
+}
+
+}  // namespace
+
+void advance_with_faces(flow_field& field, const run_parameters& params,
+                        const int_grid& solid_nodes, solver_workspace& workspace, float dt,
+                        const ghost_nodes* ghosts, bool hold_body) {
+    predict_nodes(field, params, solid_nodes, workspace, dt, hold_body);
+    project_prediction(field, params, solid_nodes, workspace, dt);
     momentum_equation(field, dt, params, workspace);
     boundary_conditions(field, params.inlet_velocity, solid_nodes);
     if (ghosts != nullptr) impose_ghost_nodes(field, *ghosts);
